BoardReport gives wrong rectangles for board shapes that reach behind the camera. Each corner is projected as it is, so a corner behind a perspective camera lands mirrored on the opposite side of the window and the reported "rect" covers the wrong area. A shape wholly behind the camera still gets a plausible rectangle. The rectangle should cover just the part of the shape in front of the camera's near plane, and stay finite even when that plane is set to zero. A view with no such part should stay listed with its "color" but without "rect". Shapes fully in front must keep today's values.

BoardReport describes each view with a main shape by a colour and a window rectangle. The rectangle comes from ScreenRect, which takes the eight corners of a box around the shape, sends each through WorldToScreenPoint, and keeps the smallest and largest x and flipped y. This is correct as long as all eight corners are in front of the camera.

The cause of the problem is that the loop reads screen.x and screen.y and never looks at screen.z. The camera documents that z as the depth along the view direction, negative behind the camera. A perspective projection divides by depth, so a negative depth flips the sign of both offsets from the middle of the screen, and the point appears on the opposite side. A depth of zero probably gives infinities, which JSON cannot represent as numbers.

A concrete case shows the size of the error. Take a perspective camera at the origin looking along +z with a field of view of 90 degrees, a 1000 by 1000 screen and a near plane at 0.5. With the usual projection, a point lands at 500 + 500 * x / z across and 500 + 500 * y / z up. Let a floor quad lie at y = -1, with x from -1 to 1 and z from -1 to 3.

Under the present lines, the two corners at depth 3 give x of about 333 and 667 and a flipped y of about 667. The two corners at depth -1 give x of 0 and 1000 and a flipped y of 0. The rectangle therefore starts at (0, 0) and is 1000 wide and about 667 high. That is the upper part of the window, although the floor lies below the camera and can only appear in the lower half.

The right answer is the rectangle around the part that the camera can see. The near plane cuts the two long edges of the quad at depth 0.5, which gives x of -500 and 1500 and a flipped y of 1500. Together with the far corners, the rectangle becomes x -500, y about 667, width 2000 and height about 833. It runs past the window edges, which is true of the shape, and I leave it unclipped because today's rectangles are not clipped to the window either.

Simply skipping the corners behind the camera is tempting but wrong. In the example it would leave just the two far corners, so the rectangle would have no height and would miss everything between them and the viewer. I need the points where edges cross the near plane. The box around the shape is convex and stays convex when the plane cuts it, so the front corners plus those crossing points are enough to bound what is projected.

Finding a crossing point needs nothing beyond what the code already uses. Depth changes linearly along a straight world edge, so Vector3::Lerp between the two world corners with t = (depth - a) / (b - a) gives the point. In the example the depths are -1 and 3, so t is 1.5 / 4, or 0.375. I interpolate in world space and project afterwards, because interpolating between two projected points fails as soon as one of them is mirrored. The divisor cannot be zero, since one end is at or beyond the plane and the other is before it.

The camera also offers WorldToView and Projector, which split the projection into two steps. They would suit clipping in view space, but they would also change the arithmetic for ordinary shapes. Reports of normal boards should not move even in the last digit, so I keep calling WorldToScreenPoint on the same world corners, built from the same expression. When all corners are in front, no crossing points arise and the minima and maxima come from the same eight projected points as now.

To enumerate edges I store the corners in an array in the order of the existing nested loops. That order makes the index a three-bit number, with one bit for each axis, so two corners share an edge exactly when their indexes differ in one bit. Visiting an edge only from the corner whose bit is clear handles each of the twelve edges once. For a disc, ring or quad the half height is zero and some edges have no length. Their two ends coincide and therefore fall on the same side, so they add nothing wrong.

The near plane itself needs some care. SetNearClipPlane accepts any number, and a perspective camera with a near plane at zero would make the crossing points divide by zero. I therefore take the nearest depth as at least 1e-6 for a perspective camera. An orthographic camera does not divide by depth, so its near plane is used as it stands, even when it is negative. A corner exactly on the plane counts as in front.

A shape with no part in front needs a clear answer. If the example quad is moved back to span z from -3 to -1, the present lines report x 0, y 0, width 1000 and height about 333, which looks entirely real. With the new check no point enters the bounds, so they keep their inverted starting values. I treat that state as empty and leave "rect" out of the entry.

Leaving the key out fits the report better than a rectangle of zeros or a null. The comment in BoardReport already tells readers that "color" and "rect" can be missing for a view without a main shape. The difference is that "color" can now be present without "rect", so that comment has to say so. A reader that tests for "color" and then takes "rect" for granted would be wrong for such a view. In the sample levels the board is probably well in front of the camera, so I do not expect those readers to meet this.

I put the running minima and maxima into a small class, because points now come from two sources, the corners and the crossings. This keeps the flip of y and the inverted starting values in one place, and gives the empty state a name. ScreenRect then splits into collecting the corners and bounding the visible part. All of it stays in the unnamed namespace, so the public BoardReport calls are unaffected, and the tests that compare reports with and without the HUD should see equal results as before.

A test should place a quad across the camera as in the example and expect x -500, y about 667, width 2000 and height about 833. A second should move the quad wholly behind and expect an entry with "color" but no "rect". A third should set the near plane to zero with a shape crossing it and check that all four numbers are finite. Finally, an ordinary board should give the rectangle around its eight projected corners, which pins down that normal reports do not move.

@@ -4,11 +4,14 @@
  * stage, prepares it, then drives the controller through load, show and start in that order.
  * BoardReport works apart from the stage: it reads the views from the controller's world and the
  * colour ids from EscapeDataManager, so it needs both singletons and a camera before it can list
- * anything.
+ * anything. A view's rectangle covers only the part of its shape in front of the camera's near
+ * plane.
  */
 #include "levelscene/EscapeLevelPreview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -27,6 +30,10 @@
 namespace escape {
 namespace {
 
+// A perspective camera divides by the depth, so its near plane is never taken closer than this,
+// whatever distance it was given.
+constexpr double kMinPerspectiveDepth = 1e-6;
+
 // The concrete content type is tried by cast, man first and then normal hole. Other content gives
 // 0, and so does a null pointer, because dynamic_cast of null is null.
 int ColorIdOf(const IEscapeTileContentData* content) {
@@ -39,9 +46,55 @@
   return 0;
 }
 
-// The window rectangle around the shape's corners as the camera sees them.
-nlohmann::ordered_json ScreenRect(const platform::ShapeRenderer& shape, const platform::Camera& camera,
-                                  double screen_height) {
+// The smallest depth at which a point counts as in front of the camera.
+double NearestDepth(const platform::Camera& camera) {
+  const double near_clip = camera.NearClipPlane();
+  return camera.GetProjection() == platform::Projection::Perspective
+             ? std::max(near_clip, kMinPerspectiveDepth)
+             : near_clip;
+}
+
+// A corner in the world and on the screen; screen.z is its depth, negative behind the camera.
+struct ShapeCorner {
+  platform::Vector3 world;
+  platform::Vector3 screen;
+};
+
+// Grows over screen points and gives the window rectangle around them.
+class ScreenBounds {
+ public:
+  explicit ScreenBounds(double screen_height) : screen_height_(screen_height) {}
+
+  void Add(const platform::Vector3& screen) {
+    min_x_ = std::min(min_x_, screen.x);
+    max_x_ = std::max(max_x_, screen.x);
+    // Screen y is flipped to count from the top: with a height of 1000, a point at y 900 becomes
+    // 100.
+    min_y_ = std::min(min_y_, screen_height_ - screen.y);
+    max_y_ = std::max(max_y_, screen_height_ - screen.y);
+  }
+
+  // Without a point the bounds are still inverted and Rect has no meaning.
+  bool IsEmpty() const { return min_x_ > max_x_; }
+
+  nlohmann::ordered_json Rect() const {
+    return {{"x", min_x_}, {"y", min_y_}, {"width", max_x_ - min_x_}, {"height", max_y_ - min_y_}};
+  }
+
+ private:
+  double screen_height_;
+  // The bounds start inverted so that the first point replaces all four. The maxima need lowest(),
+  // since min() for a double is the smallest positive value and would hide negative coordinates.
+  double min_x_ = std::numeric_limits<double>::max();
+  double min_y_ = std::numeric_limits<double>::max();
+  double max_x_ = std::numeric_limits<double>::lowest();
+  double max_y_ = std::numeric_limits<double>::lowest();
+};
+
+// The corners of the box around the shape. The index of a corner has one bit per axis: 4 for x, 2
+// for y and 1 for z, set on the positive side.
+std::array<ShapeCorner, 8> ShapeCorners(const platform::ShapeRenderer& shape,
+                                        const platform::Camera& camera) {
   const platform::Vector3 size = shape.Size();
   // Only a box keeps its height; the other kinds are measured as flat.
   const double half_y = shape.Kind() == platform::ShapeKind::Box ? size.y / 2 : 0;
@@ -50,29 +103,48 @@
   const double half_z = shape.Kind() == platform::ShapeKind::Disc || shape.Kind() == platform::ShapeKind::Ring
                             ? size.x / 2
                             : size.z / 2;
-  // The bounds start inverted so that the first corner replaces all four. The maxima need
-  // lowest(), since min() for a double is the smallest positive value and would hide negative
-  // coordinates.
-  double min_x = std::numeric_limits<double>::max();
-  double min_y = min_x;
-  double max_x = std::numeric_limits<double>::lowest();
-  double max_y = max_x;
+  std::array<ShapeCorner, 8> corners;
+  std::size_t next = 0;
   for (const double sx : {-1.0, 1.0}) {
     for (const double sy : {-1.0, 1.0}) {
       for (const double sz : {-1.0, 1.0}) {
         const platform::Vector3 world =
             shape.GetTransform().TransformPoint({sx * size.x / 2, sy * half_y, sz * half_z});
-        const platform::Vector3 screen = camera.WorldToScreenPoint(world);
-        min_x = std::min(min_x, screen.x);
-        max_x = std::max(max_x, screen.x);
-        // Screen y is flipped to count from the top: with a height of 1000, a corner at y 900
-        // becomes 100.
-        min_y = std::min(min_y, screen_height - screen.y);
-        max_y = std::max(max_y, screen_height - screen.y);
+        corners[next++] = {world, camera.WorldToScreenPoint(world)};
       }
     }
   }
-  return {{"x", min_x}, {"y", min_y}, {"width", max_x - min_x}, {"height", max_y - min_y}};
+  return corners;
+}
+
+// The world point at this depth on the edge from a to b, whose depths must differ. Depth is linear
+// along an edge in the world, but not between two projected points.
+platform::Vector3 PointAtDepth(const ShapeCorner& a, const ShapeCorner& b, double depth) {
+  return platform::Vector3::Lerp(a.world, b.world, (depth - a.screen.z) / (b.screen.z - a.screen.z));
+}
+
+// The bounds of the part of the shape in front of the near plane; empty when there is none. The
+// part is convex, so the corners in front and the points where edges cross the plane span it.
+ScreenBounds VisibleBounds(const platform::ShapeRenderer& shape, const platform::Camera& camera,
+                           double screen_height) {
+  const std::array<ShapeCorner, 8> corners = ShapeCorners(shape, camera);
+  const double nearest = NearestDepth(camera);
+  ScreenBounds bounds(screen_height);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const bool in_front = corners[i].screen.z >= nearest;
+    if (in_front) {
+      bounds.Add(corners[i].screen);
+    }
+    // An edge joins two corners whose indexes differ in one bit; it is taken from the corner
+    // without the bit.
+    for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+      const std::size_t other = i | bit;
+      if (other != i && in_front != (corners[other].screen.z >= nearest)) {
+        bounds.Add(camera.WorldToScreenPoint(PointAtDepth(corners[i], corners[other], nearest)));
+      }
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -135,12 +207,15 @@
   for (const auto& [id, view] : world->Map->ContendDict()) {
     nlohmann::ordered_json entry{
         {"id", id}, {"kind", view->KindName()}, {"colorId", ColorIdOf(data->MapData().FindContent(id))}};
-    // A view without a main shape is still listed, but without "color" and "rect"; readers must
-    // test for those keys.
+    // A view without a main shape is still listed, but without "color" and "rect", and one whose
+    // shape has no part in front of the camera lacks "rect" alone; readers must test for each key.
     if (const platform::ShapeRenderer* shape = view->MainShape()) {
       const platform::Color color = shape->GetColor();
       entry["color"] = {color.r, color.g, color.b, color.a};
-      entry["rect"] = ScreenRect(*shape, *camera, height);
+      const ScreenBounds bounds = VisibleBounds(*shape, *camera, height);
+      if (!bounds.IsEmpty()) {
+        entry["rect"] = bounds.Rect();
+      }
     }
     report["board"].push_back(std::move(entry));
   }
